The tests of the Create commands leave some promised behaviour unchecked. Nothing shows that writing out `x = 0` or `angle = 0` in a CreateImage line appends no placing instruction. At run time, nothing checks that the prototype itself stays unstarted, that a decor named below a missing parent is an internal error, or that an attach instruction refuses an empty name. The tests also never run a copy of either creation instruction taken before the original runs. Please cover these cases, so that a regression in compiled scripts or in copied code blocks shows up here.

The tests for CreateImage check what a non-default value adds: the loop over the tweens asserts `frame + 2` instructions and a second entry aimed at "a". The opposite direction has no check for a default that the script writes out itself. A compiler that started adding a tween for every keyword present, instead of for every value that differs from its default, would still satisfy those assertions.

The run-time test has a similar gap. It executes `create` on `target`, finds a started child "n", and then expects the box 20036-454 for a second run under the same name. It never looks at the prototype afterwards, although the instruction's header promises that the prototype never enters a tree. If `Execute` attached and started the prototype itself, the first run would look just the same from the tree's side.

Copies are the third gap. The existing check clones `attach` only once its decor is handed over, and expects `HoldsDecor()` to be false. Code blocks clone their instructions when they are copied, so the more common case is a copy taken before anything runs. That copy must have a decor of its own, and running the original must not empty it.

For the written defaults I compile one line per keyword and compare the count with `frame + 1`, the size for a bare create instruction. With `x = 0` the body therefore holds the create instruction and nothing else, and the entry at `first` must still be of kind `kKindCreateDecor`. The same holds for `angle = 0`, where the int 0 is the default and a float 0 is not. I leave scale and tempo out of this loop, because I would first have to confirm exactly how their defaults are spelled in a script.

Two of the new refusals end in an internal error whose source line I do not want to guess. For them I add a small helper, `EndsInInternalError`, which runs the action through `FatalReports` and asks whether the first box starts with "Internal Error ". Pinning the full text, as the neighbouring checks do with 20184-31, is stricter, but that needs the number from the implementation. The kind of error is what the header states, so the helper checks that and ignores the number. The exact texts already expected stay as they are.

The helper serves an instruction named "x/y", run on a target that has no child "x". The header says that attaching below a missing decor ends with the tree's internal error, so the helper must return true. The check sits before the second run of `create`, and a refused attachment should leave the target's children alone. The helper also covers `CAttachDecorInstruction` with an empty name, since only `CCreateDecorInstruction` is tried with one today.

The copies get a test of their own with two trees, because a copy has the same name as its original and would collide with it in one tree. For `create` named "n", the copy must answer "n" and have a prototype at a different address. Running the original on `first` and the copy on `second` must give two different children. For `attach` named "m", running the original leaves `attach.HoldsDecor()` false while the copy still answers true. The copy then puts a started "m" into `second`.

One more edge is worth keeping in mind: the prototype check uses `IsStarted()`, which the header declares on every decor, so it needs no access to the instruction's internals. Together these cases pin down ownership on both sides, the prototype that stays behind and the decor that is handed over. They rest on what the headers promise, so they should pass with the program as it stands. They change no production behaviour, and the existing expectations keep their values.

@@ -32,6 +32,13 @@
   CModuleTable table;
   const CLines reports = velmora_test::FatalReports([&] { CompileMain(table, body); });
   return reports.empty() ? std::string() : reports.front();
+}
+
+// Whether the first box the action shows is an internal error, whichever line raised it.
+template <class Action>
+bool EndsInInternalError(Action action) {
+  const CLines reports = velmora_test::FatalReports(action);
+  return !reports.empty() && reports.front().starts_with("Internal Error ");
 }
 
 class CreateCommandsTest : public ::testing::Test {
@@ -85,6 +92,13 @@
     EXPECT_EQ(tweened.GetEntry(first + 1).GetInstruction()->GetKind(), t.kind) << t.keyword;
     EXPECT_EQ(tweened.GetEntry(first + 1).GetTarget(), "a");
   }
+  // A default that the line writes out appends no more than one left away.
+  for (const char* written : {"x = 0", "angle = 0"}) {
+    const CCodeBlock& same = CompileMain(
+        table, std::string("CreateImage(name = \"a\", image = \"p.png\", ") + written + ");");
+    ASSERT_EQ(same.GetInstructionCount(), frame + 1) << written;
+    EXPECT_EQ(same.GetEntry(first).GetInstruction()->GetKind(), kKindCreateDecor) << written;
+  }
 }
 
 // The values the Create commands refuse, each at the site of its check; the placing
@@ -124,6 +138,11 @@
   create.Execute(target);
   ASSERT_NE(target.GetChild("n"), nullptr);
   EXPECT_TRUE(target.GetChild("n")->IsStarted());
+  // The prototype itself stays out of the tree.
+  EXPECT_FALSE(create.GetPrototype().IsStarted());
+  // Nothing can be created below a decor that is not there.
+  CCreateDecorInstruction orphan("x/y", std::make_unique<CNode>(0, 0, 0));
+  EXPECT_TRUE(EndsInInternalError([&] { orphan.Execute(target); }));
   EXPECT_EQ(velmora_test::FatalReports([&] { create.Execute(target); }),
             CLines{"Internal Error 20036-454"});
 
@@ -136,4 +155,34 @@
   EXPECT_EQ(velmora_test::FatalReports(
                 [] { CCreateDecorInstruction("", std::make_unique<CNode>(0, 0, 0)); }),
             CLines{"Internal Error 20184-31"});
+  EXPECT_TRUE(EndsInInternalError(
+      [] { CAttachDecorInstruction("", std::make_unique<CNode>(0, 0, 0)); }));
 }
+
+// A copy of either creation instruction made before the original runs has a decor of its own:
+// the original's run takes nothing from it, and it fills another tree.
+TEST_F(CreateCommandsTest, CopiedCreationInstructions) {
+  CNode first(0, 0, 0);
+  CNode second(0, 0, 0);
+  first.Start();
+  second.Start();
+  CCreateDecorInstruction create("n", std::make_unique<CNode>(0, 0, 0));
+  const auto createCopy = create.Clone();
+  auto& copiedCreate = static_cast<CCreateDecorInstruction&>(*createCopy);
+  EXPECT_EQ(copiedCreate.GetName(), "n");
+  EXPECT_NE(&copiedCreate.GetPrototype(), &create.GetPrototype());
+  create.Execute(first);
+  copiedCreate.Execute(second);
+  ASSERT_NE(second.GetChild("n"), nullptr);
+  EXPECT_NE(second.GetChild("n"), first.GetChild("n"));
+
+  CAttachDecorInstruction attach("m", std::make_unique<CNode>(0, 0, 0));
+  const auto attachCopy = attach.Clone();
+  auto& copiedAttach = static_cast<CAttachDecorInstruction&>(*attachCopy);
+  attach.Execute(first);
+  EXPECT_FALSE(attach.HoldsDecor());
+  EXPECT_TRUE(copiedAttach.HoldsDecor());
+  copiedAttach.Execute(second);
+  ASSERT_NE(second.GetChild("m"), nullptr);
+  EXPECT_TRUE(second.GetChild("m")->IsStarted());
+}
